The staging tests confirm an extracted tree only by the ordinary rules. A tree published as one item on its own has a stricter confirmation, because the user's own files then lie beside that item, and no test covers it. Please pin it down. Relative links that stay within the item should pass. A link to a neighbour or to the folder around the item should be refused, and so should an item that is itself a link. An unsafe, empty or cancelled extraction, or a file hard-linked outside, should fail there as well.

A `TreeVerdict` can be confirmed in two ways. `confirm()` throws whatever the checks found, and `confirmSoleItem()` is documented to fail additionally when a link leaves the top-level item it stands in, or is itself that item. The tests around guarded extraction and the tree checks confirm their verdicts through `confirm()`, or call `validateSymlinks`, which applies the same ordinary rules. If the stricter confirmation lost its extra rule, or stopped reporting the ordinary failures, these checks would still pass.

The extra rule matters because of where the links end up. While the tree sits in its staging folder, a link from `docs/l` to `../other` stays inside the extracted folder, so the ordinary rules accept it. Once `docs` is published on its own, `..` is the user's destination folder, and the same link text can name a file that never came from the archive. The ordinary confirmation is therefore right to pass this tree, and the sole-item confirmation is right to refuse it.

This difference is what the tests have to show, so one call is not enough. If I only asserted that `confirmSoleItem()` throws, a tree that is already unsafe by the ordinary rules would satisfy the assertion and prove nothing about the extra rule. I want a small helper, `passesAsSoleItem`, that first expects `confirm()` to succeed and then reports whether `confirmSoleItem()` does too. A refusal counts only when its kind is `unsafeArchiveContent`; a different service error records a failure with its message.

The helper returns a bool and does not return the detail text, although `unsafeDetail` just above it could supply that text. The wording for a link that leaves its item is not something I can derive from the declared interface, and the behaviour worth fixing here is acceptance or refusal. Exceptions of other types still pass through the helper and fail the test with their own message, as they do with the existing helpers.

For the rule itself I add a table of single links placed in a tree whose only top-level item is `docs`. Three cases stay inside: `docs/l` to `a.txt`, `docs/deep/l` to `../a.txt`, and `docs/l` to `missing`. The last one dangles, but it dangles within the item, so it has to pass. The second one shows that a `..` in the target is no reason for refusal by itself, since from `docs/deep` it only climbs to `docs`.

Three further cases leave the item without leaving the tree: `docs/l` to `../other`, `docs/deep/l` to `../../other`, and `docs/l` to `..`. Take `docs/l` with the target `../other`. Confirmed with `confirm()`, this tree is accepted, because the target resolves to `other` directly below the extracted folder. With the new table the same verdict must pass `confirm()` and then be refused by `confirmSoleItem()`, so the row expects false. For `docs/l` to `a.txt` both confirmations succeed and the row expects true.

An item that is itself a link needs a tree of its own, because the table always creates `docs`. I make a folder that holds nothing but `l`, pointing to `missing`. By the ordinary rules this is a dangling link inside the folder, which is allowed, and the tree is not empty either. Published alone, however, `l` would resolve to whatever is called `missing` in the user's folder, so the sole-item confirmation has to refuse it.

The table calls `measureAndCheck` directly with a budget of `GiB`, which is far above the single byte in `docs/a.txt`, so size cannot decide any case. Going through the fake engine for every row would add nothing about the rule. One case should still take the whole route, because callers get their verdict from `runGuardedExtraction`. I therefore give the overrun test an engine that writes `docs/a.txt` and a link to `../beside`, and expect that verdict to pass `confirm()` and fail as a sole item.

The stricter confirmation also has to keep every failure that the ordinary one reports. In the overrun test the link to `../../outside` already makes `confirm()` fail with `unsafeArchiveContent`, and the empty tree gives `nothingExtracted`. I ask `confirmSoleItem()` on the same two verdicts and expect the same kinds. The empty tree is the more telling of the two, because it contains no link at all, so only the ordinary finding can cause the error.

Cancellation deserves the same treatment. When the caller requests a stop as the engine finishes, `confirm()` throws `platform::CancellationError`, in the round with the link out of the tree and in the round without it. A sole-item confirmation that looked only at links could let the clean round pass, and that would vouch for a tree the walk did not finish reading. I add the matching assertion inside the existing loop, so both rounds cover it.

Hard links are a finding that has nothing to do with symbolic links. In that test `linked` shares its data with `secret` outside the folder, and the expected detail text is already asserted through `validateSymlinks`. Here I can compare the full text, because `measureAndCheck` is documented to apply the same checks and the refusal comes from the ordinary rules. The assertion goes before the file is removed, while the tree still contains the offending item.

I leave two kinds of links out of the table. An absolute link into the tree is rewritten by the check before publication, and a chain of links can lead somewhere other than its text suggests. What the sole-item rule makes of each probably follows from how it resolves a target, and that should be checked in the implementation before a test fixes it. The expectations I do add follow from the documented rule, and the assertions already present stay as they are. The introductory comment gets a sentence about the second confirmation, since it describes how verdicts are confirmed.

@@ -4,8 +4,9 @@
  * replaceable unpack hook plays the extractor, so each test decides what is written, when, and
  * with which error. Extraction tests first create "out" inside a held staging folder, then run the
  * guarded extraction and confirm its verdict. An overrun or an engine error is thrown by the run
- * itself, while findings in the tree wait for the confirmation. Small helpers turn thrown errors
- * into values that can be compared.
+ * itself, while findings in the tree wait for the confirmation. A tree that is published as a
+ * single item has a stricter confirmation, which also refuses links that leave that item. Small
+ * helpers turn thrown errors into values that can be compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
     return "other error: " + error.message();
   }
   return "accepted";
+}
+
+// Whether a tree may also be published as a single item on its own. The ordinary confirmation has
+// to pass first, so that a refusal can come only from the stricter rule for such an item.
+bool passesAsSoleItem(const staging::TreeVerdict& verdict) {
+  EXPECT_NO_THROW(verdict.confirm());
+  try {
+    verdict.confirmSoleItem();
+  } catch (const ArchiveServiceError& error) {
+    EXPECT_EQ(error.kind(), ArchiveServiceError::Kind::unsafeArchiveContent) << error.message();
+    return false;
+  }
+  return true;
 }
 
 // Backdates an item in whole seconds and acts on a link itself, not on its target. Call it after
@@ -349,10 +363,18 @@
   EXPECT_EQ(failureOf([&] { (void)run(200'000); }), ArchiveServiceError::Kind::extractedDataTooLarge);
   const staging::TreeVerdict verdict = run(400'000);  // the link alone does not fail the run itself
   EXPECT_EQ(failureOf([&] { verdict.confirm(); }), ArchiveServiceError::Kind::unsafeArchiveContent);
-  // An empty tree within its budget is found empty.
+  EXPECT_EQ(failureOf([&] { verdict.confirmSoleItem(); }), ArchiveServiceError::Kind::unsafeArchiveContent);
+  // A link from the only item to a place beside it stays in the tree, but not in the item.
+  engine.unpack = [](const FileURL& into, const ArchiveEngine::ProgressHandler&, std::stop_token) {
+    writeBytes(into.path + "/docs/a.txt", 1);
+    fs::create_symlink("../beside", into.path + "/docs/link");
+  };
+  EXPECT_FALSE(passesAsSoleItem(run(400'000)));
+  // An empty tree within its budget is found empty, whichever way it is confirmed.
   engine.unpack = [](const FileURL&, const ArchiveEngine::ProgressHandler&, std::stop_token) {};
   const staging::TreeVerdict empty = run(400'000);
   EXPECT_EQ(failureOf([&] { empty.confirm(); }), ArchiveServiceError::Kind::nothingExtracted);
+  EXPECT_EQ(failureOf([&] { empty.confirmSoleItem(); }), ArchiveServiceError::Kind::nothingExtracted);
 }
 
 // This engine writes nothing and ends only when its token is triggered. The budget cannot end the
@@ -404,6 +426,8 @@
     // The run returns a verdict without throwing, and the cancellation surfaces only on
     // confirmation.
     EXPECT_THROW(verdict.confirm(), platform::CancellationError) << linksOut;
+    // The clean round has no link to refuse, so only the cancellation can stop a sole item there.
+    EXPECT_THROW(verdict.confirmSoleItem(), platform::CancellationError) << linksOut;
   }
 }
 
@@ -445,6 +469,38 @@
   }
 }
 
+// A single item is published without the extracted folder around it. A link that leaves the item
+// would then lead to the user's files, even though it stays inside the tree while that is staged.
+TEST(ExtractedTreeCheck, ASoleItemPassesOnlyWithLinksThatStayWithinIt) {
+  struct Case {
+    const char* name;
+    std::string link, target;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"a file in the same folder", "docs/l", "a.txt", true},
+      {"one level up within the item", "docs/deep/l", "../a.txt", true},
+      {"a dangling link within the item", "docs/l", "missing", true},
+      {"a neighbour of the item", "docs/l", "../other", false},
+      {"a neighbour, from further down", "docs/deep/l", "../../other", false},
+      {"the folder around the item", "docs/l", "..", false},
+  };
+  for (const Case& c : cases) {
+    TemporaryDirectory root;
+    // docs is the only item at the top. The neighbours named above do not exist, as they would not
+    // in an archive that holds a single item.
+    writeBytes(root / "docs/a.txt", 1);
+    fs::create_directories(root / "docs/deep");
+    fs::create_symlink(c.target, root / c.link);
+    EXPECT_EQ(passesAsSoleItem(staging::measureAndCheck(held(root.path()), GiB)), c.passes) << c.name;
+  }
+
+  // The single item can be a link itself, and then anything it names lies outside it.
+  TemporaryDirectory lone;
+  fs::create_symlink("missing", lone / "l");
+  EXPECT_FALSE(passesAsSoleItem(staging::measureAndCheck(held(lone.path()), GiB)));
+}
+
 // An absolute target into the tree would stop working once the tree is moved, so the check
 // replaces it on disk and does not merely accept it.
 TEST(ExtractedTreeCheck, RewritesAbsoluteLinksIntoTheTreeAsRelativeOnes) {
@@ -487,6 +543,10 @@
   // other as well.
   fs::create_hard_link(parent / "secret", root + "/linked");
   EXPECT_EQ(unsafeDetail([&] { staging::validateSymlinks(held(root)); }),
+            "hard link \"linked\" shares its data with a file outside the extracted folder");
+  // The confirmation for a single item reports the same finding, although no symbolic link is
+  // involved.
+  EXPECT_EQ(unsafeDetail([&] { staging::measureAndCheck(held(root), GiB).confirmSoleItem(); }),
             "hard link \"linked\" shares its data with a file outside the extracted folder");
   // Each offending item is removed before the next is tried, otherwise the earlier refusal could
   // hide the later one.
